Several GTUSER.BBS tests repeat almost the same caller line as one long string, so a reader has to compare the strings to find the field a test is about. SpeedNameAndDateFields also changes the last name, the graphics word and the date in a single read and checks them all together, so a failure does not say which rule broke.

Let these tests show just the input that matters to them, and give the name, speed, colour and date rules separate tests. Keep every present expectation. Tests about the raw line itself may go on spelling it out.

ReadLine in the GTUSER fixture takes the complete text of the file's one line. PortAndNodeDefaultToOne, SecurityFromTheFirstCharacter, SpeedNameAndDateFields and CallAcrossMidnight each pass a full line of ten fields, although most of them care about one or two. In the midnight test, the second limit of 90 and the logon time of 23:50 are what matter, and they sit at the end of a string that otherwise looks like the one in the port test.

The format makes this worse than ordinary repetition. The line is cut at its blanks, so a field has meaning only by its place. Someone reading "60 90 23:50" has to know that the first two numbers are time limits, because the string does not say so. The extra blank before 1-15-95 is easy to take for a typing slip, although it is the very thing being tested.

I want an ordinary caller described once, with a name for each field that a test may vary. A small struct in the fixture with default member values does that, and C++20 designated initializers let a test write only the fields that differ. The headers this test builds on already use C++20 features such as std::span and defaulted comparison operators, so this needs no newer language version.

The struct covers the security character, last name, speed, graphics word, last call date, both limits and the logon time. JOHN and XXX stay fixed in the joining code, since none of these tests varies them. A function with eight string parameters would not help, because its calls would again depend on position. Replacing the n-th word of a sample string would keep the counting that I want to get rid of.

ReadFields joins the values with single blanks and hands the result to ReadLine, so s.caller is still cleared before each read and the file still gets its CR LF. With no field set, the line is "A JOHN SMITH XXX 2400 ANSI 01-15-95 60 45 11:50", exactly what the port test passes today. For the security case "z", both the present expression and the new call produce "z JOHN SMITH XXX 2400 ANSI 01-15-95 60 45 11:50", so the expected level of 1 rests on the same input.

The midnight test gives "A JOHN SMITH XXX 2400 ANSI 01-15-95 60 90 23:50" in both forms. I set the first limit explicitly there although 60 is also its default, because the expectation is written as 60 - 15. The test should show that 60 in its own body and not depend on the reader looking up a default.

SpeedNameAndDateFields needs more than a different call. Its first line combines a semicolon for the last name, MONO, a single speed and a date after two blanks, and seven expectations follow. Its second line is about a local call. If the semicolon rule broke, the failure would appear under a test name that also covers speed and date. I split it into four tests: the missing last name, the speed field, the colour switch and the date. The comments about the semicolon and the skipped blank move with the checks they explain.

Splitting has one risk: the present line also shows that the odd fields work together. The date and the time left come after the name and the graphics word, so they depend on the earlier fields being cut in the right places. The date test therefore keeps the whole present combination, with ";" and "MONO" set beside " 1-15-95". The blank inside that date value follows the joining blank, which gives "A JOHN ; XXX 2400 MONO  1-15-95 60 45 11:50", the same text as now. The other tests isolate their rule on an otherwise ordinary line.

The expected values do not change. The semicolon still gives a LastName of one blank and a UserName of "JOHN" followed by two blanks. "2400" still gives that connect speed and an empty port speed, and "38400,LOCAL" still gives LOCAL and a local call. The 35 minutes still rest on the fixture's starting time, so the date test keeps the comment about the clock, now saying that the 45 and 11:50 are the defaults. Each new test calls Configure({}) before it reads, because it starts with a new fixture object and the reader takes the port and node from the configuration.

Designated initializers must follow the declaration order of the members, so I declare them in the order of the file's fields, which is also the natural reading order. ReadLine stays available for tests that need a malformed line or want to show the complete text, since a builder that always supplies every field cannot express a line that is too short. The change is confined to test code, and the tests themselves should pin down what they do today: the same field rules, now each under a name that says which one failed.

@@ -151,6 +151,24 @@
     s.caller = {};
     Read("GTUSER.BBS", line + "\r\n");
   }
+
+  // The fields of an ordinary caller's line, in file order. A test sets only the fields it is
+  // about. Those no test varies are fixed in ReadFields.
+  struct Fields {
+    std::string security = "A";
+    std::string lastName = "SMITH";
+    std::string speed = "2400";
+    std::string graphics = "ANSI";
+    std::string lastCallDate = "01-15-95";
+    std::string firstLimit = "60";  // minutes, as the second
+    std::string secondLimit = "45";
+    std::string logonTime = "11:50";
+  };
+  // Joins the fields with one blank each and reads the line; Configure comes first here too.
+  void ReadFields(const Fields& f) {
+    ReadLine(f.security + " JOHN " + f.lastName + " XXX " + f.speed + " " + f.graphics + " " +
+             f.lastCallDate + " " + f.firstLimit + " " + f.secondLimit + " " + f.logonTime);
+  }
 };
 
 TEST_F(GtuserTest, LineCutIntoFieldsAndTimeLeftComputed) {
@@ -192,7 +210,7 @@
 TEST_F(GtuserTest, PortAndNodeDefaultToOne) {
   for (auto extra : {std::vector<std::string>{}, {"0"}, {"0", "-2"}, {"COM2"}}) {
     Configure(extra);
-    ReadLine("A JOHN SMITH XXX 2400 ANSI 01-15-95 60 45 11:50");
+    ReadFields({});
     EXPECT_EQ(s.caller.ComPort, 1);
     EXPECT_EQ(s.caller.NodeNumber, 1);
   }
@@ -208,29 +226,46 @@
     int32_t security;
   } cases[] = {{"0", 62}, {"9", 53}, {"A", 52}, {"Z", 27}, {"a", 26}, {"z", 1}, {"#", 63}};
   for (auto c : cases) {
-    ReadLine(std::string(c.first) + " JOHN SMITH XXX 2400 ANSI 01-15-95 60 45 11:50");
+    ReadFields({.security = c.first});
     EXPECT_EQ(s.caller.SecurityLevel, c.security) << c.first;
   }
 }
 
-TEST_F(GtuserTest, SpeedNameAndDateFields) {
-  Configure({});
-  ReadLine("A JOHN ; XXX 2400 MONO  1-15-95 60 45 11:50");
-  // A semicolon stands for no last name and is read as one blank. With the blank that joins the
-  // names, UserName ends in two.
+// A semicolon stands for no last name and is read as one blank. With the blank that joins the
+// names, UserName ends in two.
+TEST_F(GtuserTest, SemicolonStandsForNoLastName) {
+  Configure({});
+  ReadFields({.lastName = ";"});
   EXPECT_EQ(s.caller.LastName, " ");
   EXPECT_EQ(s.caller.UserName, "JOHN  ");
+}
+
+TEST_F(GtuserTest, SingleSpeedAndLocalCall) {
+  Configure({});
+  ReadFields({.speed = "2400"});
   EXPECT_EQ(s.caller.ConnectSpeed, "2400");
   EXPECT_EQ(s.caller.PortSpeed, "");
+
+  ReadFields({.speed = "38400,LOCAL"});
+  EXPECT_EQ(s.caller.ConnectSpeed, "LOCAL");
+  EXPECT_TRUE(s.caller.LocalMode);
+}
+
+TEST_F(GtuserTest, MonoTurnsColourOff) {
+  Configure({});
+  ReadFields({.graphics = "MONO"});
   EXPECT_FALSE(s.caller.ColorEnabled);
+}
+
+// The date and the times are found behind the other fields, so this line has the semicolon and
+// MONO as well as the second blank before the date.
+TEST_F(GtuserTest, DateAfterASecondBlank) {
+  Configure({});
+  ReadFields({.lastName = ";", .graphics = "MONO", .lastCallDate = " 1-15-95"});
   EXPECT_EQ(s.caller.LastCallDate, "1-15-95");  // the blank after the sixth is skipped
   // This test sets no clock, so 35 relies on the fixture's starting time being ten minutes after
-  // the 11:50 logon: 45 - 10 = 35.
+  // the default logon at 11:50. The default second limit is the smaller: 45 - 10 = 35.
   EXPECT_EQ(s.caller.MinutesLeftAtStart, 35);
-
-  ReadLine("A JOHN SMITH XXX 38400,LOCAL ANSI 01-15-95 60 45 11:50");
-  EXPECT_EQ(s.caller.ConnectSpeed, "LOCAL");
-  EXPECT_TRUE(s.caller.LocalMode);
 }
 
 // From 23:50 to 00:05 is 5 - 1430 = -1425 minutes; adding the 1440 of a day gives 15. Here the
@@ -238,7 +273,7 @@
 TEST_F(GtuserTest, CallAcrossMidnight) {
   Configure({});
   p.clock.SetWall({1995, 1, 16, 0, 5, 0, 1});
-  ReadLine("A JOHN SMITH XXX 2400 ANSI 01-15-95 60 90 23:50");
+  ReadFields({.firstLimit = "60", .secondLimit = "90", .logonTime = "23:50"});
   EXPECT_EQ(s.caller.MinutesLeftAtStart, 60 - 15);
 }
 
